The link panel test checks the panel thoroughly at rest and under the mouse. Once the mouse has left, it only counts white caption pixels, so a caption that kept its underline would still pass. It also hovers at a single point near the middle, so nothing shows that the link look starts at the panel's outermost pixels, or that it works more than once. After the mouse leaves, the panel should have to meet the same conditions as at rest. Entering at the top-left and bottom-right corner pixels, and leaving again, should be covered too.

The test looks at the panel in three states: before the mouse arrives, with the mouse at (70, 199), and after the mouse has moved to (40, 170). The first state gets two caption checks, more than 20 white pixels and no white run of 20 or more. The hover state also gets two, no white pixels and a yellow run longer than 40. The last state gets only one, more than 20 white pixels. That last check shows that the colour came back, but it says nothing about the underline.

A concrete case shows the gap. Suppose leaving the panel restored white but kept the underline. Ink would then return well over 20 pixels, and its longest run would exceed 40, because the underline spans the caption. The present line reads only the first value of the pair, so it passes. If the state after leaving has to meet the at-rest conditions, the same image fails, because the longest white run must stay below 20.

The simplest remedy would be to copy the missing run check to the end of the test. I prefer to state each look once, as ExpectAtRest and ExpectLink, because the at-rest look is needed both before and after hovering, and a second test needs both looks repeatedly. With one definition, the two uses cannot drift apart again. Both helpers need the face colour and the caption rectangle, so these two constants move from the test body to namespace scope with their values unchanged.

ExpectAtRest also demands that there are no yellow pixels, mirroring the hover check that finds no white ones. This is safe for a correctly drawn panel. The face value 16744448 is 0xFF8000, so its blue component is 255, the same as in white. Any antialiased mix of white and that face therefore keeps full blue, while clYellow has none. Such a mix stays far from yellow, although the exact tolerance is Ink's business.

The second gap is where the mouse goes. The point (70, 199) lies well inside the panel, so a hover area a few pixels too small would go unnoticed. The present bevel checks already establish that pixel (5, 190) shows the shadow and pixel (144, 208) the highlight, so both belong to the panel. These are the natural points at which to demand the link look. Just beside the first one, (4, 190) and (5, 189) are off the panel, and there the caption must be back at rest.

For the bottom-right corner I leave by way of (144, 189), just above the panel, and not by a point to its right or below it. Whether the form's client area extends past (144, 208) depends on the form description and still has to be checked. A synthetic mouse move outside the window would test Qt more than the panel. The test therefore pins the hover area's outer limit on the left and top only, while at the bottom right it pins that the corner pixel itself counts as inside.

Three enter and leave pairs in one window also show that the look can be switched on and off repeatedly, which a single pass cannot. I keep this in a test of its own with a fresh form, so that a failure there does not blur the result of the position and hint test. The first test ends with the mouse at (40, 170) and the new one ends at (144, 189), so neither leaves the mouse on the panel for whatever runs next. Since the pairs share the helpers, a failing expectation would report only a line inside a helper, so a SCOPED_TRACE names the two points.

The remaining assumption is that TUrlShowPanel drops the underline when it is left. Its header says it looks like a link under the mouse, and white does return today, so its leave handling probably resets the font style along with the colour. The existing position, bevel and hint checks remain, and the existing caption checks are all still made through the helpers with the same thresholds. Only the test code changes, so the program itself behaves as before.

@@ -30,6 +30,27 @@
     return {pixels, longest};
 }
 
+// The panel's background and the area within its bevel, in the form's client coordinates.
+const TColor face = 16744448;
+const QRect inside(7, 192, 136, 15);
+
+// Off the mouse: a white caption without an underline.
+void ExpectAtRest(TForm1& form)
+{
+    QImage img = GrabWindow(&form);
+    EXPECT_GT(Ink(img, inside, clWhite, face).first, 20);
+    EXPECT_LT(Ink(img, inside, clWhite, face).second, 20) << "not underlined";
+    EXPECT_EQ(Ink(img, inside, clYellow, face).first, 0);
+}
+
+// Under the mouse: the caption looks like a link.
+void ExpectLink(TForm1& form)
+{
+    QImage img = GrabWindow(&form);
+    EXPECT_EQ(Ink(img, inside, clWhite, face).first, 0);
+    EXPECT_GT(Ink(img, inside, clYellow, face).second, 40) << "underlined in yellow";
+}
+
 TEST(MainWindowLinkPanel, SitsAtTheBottomInItsColoursAndShowsItsHint)
 {
     TForm1 form(nullptr);
@@ -42,19 +63,14 @@
     EXPECT_EQ(p->GetPageTitle(), AnsiString("http://tavin3.example"));
     EXPECT_EQ(p->OnMouseColor(), clYellow);
 
-    const TColor face = 16744448;
-    const QRect inside(7, 192, 136, 15);
     QImage img = GrabWindow(&form);
     EXPECT_EQ(PixelRef(img, 5, 190), ColorToRGB(clBtnShadow));  // lowered bevel
     EXPECT_EQ(PixelRef(img, 144, 208), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelRef(img, 6, 191), ColorToRGB(face));
-    EXPECT_GT(Ink(img, inside, clWhite, face).first, 20);
-    EXPECT_LT(Ink(img, inside, clWhite, face).second, 20);
+    ExpectAtRest(form);
 
     QTest::mouseMove(WidgetOf(&form), QPoint(70, 199));
-    img = GrabWindow(&form);
-    EXPECT_EQ(Ink(img, inside, clWhite, face).first, 0);
-    EXPECT_GT(Ink(img, inside, clYellow, face).second, 40) << "underlined in yellow";
+    ExpectLink(form);
 
     QWidget* w = WidgetOf(p);
     QHelpEvent help(QEvent::ToolTip, QPoint(60, 9), w->mapToGlobal(QPoint(60, 9)));
@@ -64,7 +80,27 @@
     QToolTip::hideText();
 
     QTest::mouseMove(WidgetOf(&form), QPoint(40, 170));
-    EXPECT_GT(Ink(GrabWindow(&form), inside, clWhite, face).first, 20);
+    ExpectAtRest(form);
+}
+
+TEST(MainWindowLinkPanel, IsALinkFromCornerToCornerEachTimeTheMouseEnters)
+{
+    TForm1 form(nullptr);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&form)));
+    // A corner pixel of the panel, then a point just past its left or top edge.
+    const std::pair<QPoint, QPoint> moves[] = {
+        {QPoint(5, 190), QPoint(4, 190)},
+        {QPoint(5, 190), QPoint(5, 189)},
+        {QPoint(144, 208), QPoint(144, 189)},
+    };
+    for (const auto& [on, off] : moves) {
+        SCOPED_TRACE(testing::Message() << "on " << on.x() << "," << on.y() << " off " << off.x() << "," << off.y());
+        QTest::mouseMove(WidgetOf(&form), on);
+        ExpectLink(form);
+        QTest::mouseMove(WidgetOf(&form), off);
+        ExpectAtRest(form);
+    }
 }
 
 }  // namespace
